The menu tests look hard at top-level items but only lightly at what sits inside the main menu's sub-menus. A sub-menu caption that is blank or lacks its number can pass, and the out-of-range language test compares nothing but top-level captions. Sub-menu items should be held to clear rules in all thirteen languages: a real caption, no mnemonic, no further nesting, and a command that occurs once per menu and agrees with the camera and language lookups. The out-of-range fallback should cover whole menus. Failures should say which menu and language broke. Existing checks must stay.

The main menu carries most of its choices one level down: serial ports, gyro directions, cameras and languages are all children of items whose own command is -1. A wrong command or caption there hurts the user as much as a wrong top-level item. The present tests treat that level as secondary, so I want to bring it up to the standard of the top level.

The clearest gap is the test for out-of-range languages. For -1, 13 and 99 it asserts that the sizes match and then compares only `menu[i].caption` with `japanese[i].caption`. It never looks at `command` or `children`. The header promises that any language outside 0..12 counts as 0, and that promise covers the whole menu, not just its first level.

The gap matters because the direction and camera captions are produced differently from fixed captions. They come from `uiTextIn` with a number filled in, and `uiTextIn` is documented to return an empty text for out-of-range arguments. If `menuDefinition` selected the Japanese top-level captions correctly but handed the raw language to `uiTextIn`, the sub-menu would be blank and the test would not notice.

Take language -1 as a concrete input. Today the item at position 3 is compared by its own caption only, so eight blank direction items below it would still pass. With a full comparison, the first child's caption is checked against the Japanese numbered caption for direction 1, and a blank one fails. With a correct fallback both sides are equal and the test passes.

The every-language test has a subtler weakness. It compares each child caption with `subMenuCaption`, which for directions and cameras builds its expectation from the same `uiTextIn` table that the menu probably uses. If a language had an empty camera text, filling in 1 would still give an empty string on both sides, and the comparison would succeed. The same holds for a text that has lost its `%1` marker: every camera would have the same caption, and the expected value would have the same fault.

The remedy is to state rules that do not depend on that table. A sub-menu item needs a positive command, a caption that is not blank after trimming, no `&`, and no children of its own. The mnemonic rule follows the one the test already applies above, where only the delete items have one. For the numbered sub-menus I also want the caption to contain its 1-based number, so camera index 0 must show a 1 and camera index 4 must show a 5.

I considered writing out the direction and camera captions of all thirteen languages as literals. That would duplicate a translation table inside a test, and every improved translation would then have to be made twice. Checking that the caption exists and carries its number catches the structural faults and leaves the wording to the table. The existing equality with `uiTextIn` stays, so a caption taken from the wrong language is still caught.

For the fallback I prefer a recursive comparison of two menus to a second, hand-written loop over children. `MenuItemDef` is itself recursive, so a helper that compares command, caption and then `children` covers whatever depth a menu has. It asserts equal sizes before indexing, as `expectItems` does. A failed `ASSERT_EQ` leaves only the current level of the recursion, which is harmless because the caller does not index the children itself.

`expectItems` should say something about children too. Its comment currently states that they are not compared, which means a plain item with stray children would go unnoticed. Checking that `children` is empty exactly when the command is not -1 closes that. It holds for separators, whose command is 0, and for the camera list, whose entries are plain commands. The comment has to change with it, because the old sentence would no longer be true.

The sub-menu commands also have to agree with the helpers that interpret them. The headers declare `CmdComPortFirst`, `CmdGyroDirectionFirst` and their counts, as well as `cameraCommand`, `languageCommand` and the reverse lookups. Code that handles a chosen item probably relies on them. I want one test that walks the four sub-menus in each language and compares them with these names. Camera index 0 must give 32817, and 32817 must map back to 0, in that irregular order.

The reverse lookups need the opposite check as well. A command from any other part of a menu must not be taken for a camera or a language. For the English menus, 32884 is the first port and must give -1 from both lookups, while 32816 must be recognised as a camera and not as a language. The separator's 0 and the sub-menu marker -1 belong in the camera test too: `cameraCommand(5)` gives -1, and feeding that value back must not produce a camera.

Commands must also be distinct within one menu, since a command is all that identifies the choice. Separators and sub-menu parents repeat 0 and -1 by design, so they are left out, and every other command goes into a set that must accept it as new. I do this per menu and not across menus, because different menus legitimately share commands such as the one for editing video tags.

These loops need positions for the four sub-menus. `subMenuCaption` currently compares with bare 3 and 5, and repeating such numbers would be hard to read, so named positions serve both. They stay `int` because `subMenuCaption` takes its position as `int`, which avoids mixed-sign comparisons. The kind and language text for `SCOPED_TRACE` is likewise worth sharing, because the out-of-range test has no trace at all and its failures do not say which menu or language was wrong.

All the new expectations rest on the documented contract of the menu and message headers and on values the tests already contain, so the program itself should need no change. The tests still only read constant tables and never set the current language, which keeps them independent of each other. The opening comment of the file should mention the sub-menu rules, because it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the menu definitions that are built per language. The English main menu is compared item
  * by item together with its four sub-menus, and the other three menu kinds are checked in English
  * and Japanese. Every language must keep the English commands and nesting while using its own
- * captions, and out-of-range languages must fall back to the Japanese menus. The per-kind resource
- * ids and the two-way mapping between camera indexes and commands are also checked. Each test
- * calls menuDefinition or the id helpers afresh, so no state is shared between tests.
+ * captions, and out-of-range languages must fall back to the Japanese menus, sub-menus included.
+ * Sub-menu items have rules of their own: a caption, no mnemonic, no further nesting, and a
+ * command that is unique in its menu and agrees with the camera and language lookups. The per-kind
+ * resource ids and the two-way mapping between camera indexes and commands are also checked. Each
+ * test calls menuDefinition or the id helpers afresh, so no state is shared between tests.
  */
 #include "core/i18n/MenuCaptions.h"
 #include "core/i18n/Messages.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace tolvek;
@@ -23,6 +27,19 @@
 // depend on that order.
 const MenuKind kKinds[] = {MenuKind::MainMenu, MenuKind::FolderMenu, MenuKind::AllListPopupMenu,
                            MenuKind::VideoPopupMenu};
+
+// Positions of the main menu's four sub-menus, the same in every language.
+constexpr int kPortPosition = 1;
+constexpr int kDirectionPosition = 3;
+constexpr int kCameraPosition = 5;
+constexpr int kLanguagePosition = 13;
+
+// Names the menu kind and the language index in a failure, since the nested loops over both share
+// a single test.
+std::string menuTrace(MenuKind kind, int language)
+{
+    return QStringLiteral("kind %1, language %2").arg(int(kind)).arg(language).toStdString();
+}
 
 // A menu's shape: each item's command and the commands of its sub-menu items. The sub-menu
 // captions are checked apart: the port and language items are the same in every language, the
@@ -47,20 +64,20 @@
 // The caption a sub-menu item of the main menu has in language.
 QString subMenuCaption(int language, int position, int index, const MenuItemDef& english)
 {
-    // Positions 3 and 5 are the main menu's direction and camera sub-menus. There the caption is
-    // the language's numbered text with the 1-based index filled in, so index 0 gives item 1. All
-    // other sub-menus, such as the port and language lists, must match the English caption
-    // exactly.
-    if (position == 3)
+    // In the direction and camera sub-menus the caption is the language's numbered text with the
+    // 1-based index filled in, so index 0 gives item 1. The other sub-menus, the port and language
+    // lists, must match the English caption exactly.
+    if (position == kDirectionPosition)
         return uiTextIn(language, TxtGyroDirectionItem).arg(index + 1);
-    if (position == 5)
+    if (position == kCameraPosition)
         return uiTextIn(language, TxtCameraItem).arg(index + 1);
     return english.caption;
 }
 
 // The size is asserted first so that the index loop never reads past either vector. A failed
 // ASSERT only returns from this helper, so callers that index the menu afterwards need their own
-// size assertion. Children are not compared here.
+// size assertion. Of the children only their presence is checked: a sub-menu must have some, and
+// any other item must have none.
 void expectItems(const std::vector<MenuItemDef>& items,
                  const std::vector<std::pair<int, const char16_t*>>& expected)
 {
@@ -68,7 +85,33 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].command, expected[i].first) << "position " << i;
         EXPECT_EQ(items[i].caption, QString::fromUtf16(expected[i].second)) << "position " << i;
-    }
+        EXPECT_EQ(items[i].children.empty(), items[i].command != -1) << "position " << i;
+    }
+}
+
+// Compares two menus in full: commands, captions and, through the recursion, the sub-menus. The
+// nested traces give the path to a differing item.
+void expectSameMenu(const std::vector<MenuItemDef>& items, const std::vector<MenuItemDef>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(items[i].command, expected[i].command);
+        EXPECT_EQ(items[i].caption, expected[i].caption);
+        expectSameMenu(items[i].children, expected[i].children);
+    }
+}
+
+// The rules for a sub-menu item in any language. They do not use the text tables, so a text that
+// is missing there cannot make both sides of a comparison empty and pass.
+void expectSubMenuItem(const MenuItemDef& item)
+{
+    // Sub-menus hold neither separators (0) nor further sub-menus (-1).
+    EXPECT_GT(item.command, 0);
+    EXPECT_TRUE(item.children.empty());
+    EXPECT_FALSE(item.caption.trimmed().isEmpty());
+    // Only the delete items have a mnemonic, and they are all top-level items.
+    EXPECT_EQ(item.caption.count(u'&'), 0);
 }
 
 } // namespace
@@ -167,18 +210,20 @@
     for (MenuKind kind : kKinds) {
         const auto english = menuDefinition(kind, English);
         for (int l = 0; l < LanguageCount; ++l) {
-            // Each failure names the menu kind and the language index, since these nested loops
-            // share a single test.
-            SCOPED_TRACE(QStringLiteral("kind %1, language %2").arg(int(kind)).arg(l).toStdString());
+            SCOPED_TRACE(menuTrace(kind, l));
             const auto menu = menuDefinition(kind, l);
             EXPECT_EQ(shape(menu), shape(english));
             // Both bounds use the smaller size, so a layout mismatch that was already reported
             // above cannot make these loops index out of range.
-            for (size_t i = 0; i < menu.size() && i < english.size(); ++i)
-                for (size_t k = 0; k < menu[i].children.size() && k < english[i].children.size(); ++k)
-                    EXPECT_EQ(menu[i].children[k].caption,
-                              subMenuCaption(l, int(i), int(k), english[i].children[k]))
-                        << "position " << i << ", item " << k;
+            for (size_t i = 0; i < menu.size() && i < english.size(); ++i) {
+                for (size_t k = 0; k < menu[i].children.size() && k < english[i].children.size(); ++k) {
+                    SCOPED_TRACE("position " + std::to_string(i) + ", item " + std::to_string(k));
+                    const MenuItemDef& item = menu[i].children[k];
+                    EXPECT_EQ(item.caption,
+                              subMenuCaption(l, int(i), int(k), english[i].children[k]));
+                    expectSubMenuItem(item);
+                }
+            }
             for (size_t i = 0; i < menu.size() && i < english.size(); ++i) {
                 // A separator must have no caption and is exempt from the translation and mnemonic
                 // rules below.
@@ -204,16 +249,14 @@
 }
 
 // Language -1 is below the range, 13 is one past the last index of the thirteen-column tables, and
-// 99 is far beyond it. All three must produce the Japanese captions.
+// 99 is far beyond it. All three must produce the whole Japanese menu. The sub-menus matter here
+// because uiTextIn, the source of the numbered captions, gives an empty text for such a language.
 TEST(MenuCaptions, OutOfRangeLanguageGivesJapaneseMenus)
 {
     for (MenuKind kind : kKinds) {
         for (int language : {-1, 13, 99}) {
-            const auto menu = menuDefinition(kind, language);
-            const auto japanese = menuDefinition(kind, Japanese);
-            ASSERT_EQ(menu.size(), japanese.size());
-            for (size_t i = 0; i < menu.size(); ++i)
-                EXPECT_EQ(menu[i].caption, japanese[i].caption);
+            SCOPED_TRACE(menuTrace(kind, language));
+            expectSameMenu(menuDefinition(kind, language), menuDefinition(kind, Japanese));
         }
     }
 }
@@ -238,6 +281,85 @@
     }
 }
 
+// The four sub-menus must agree with the constants and lookups that the commands are read with.
+TEST(MenuCaptions, SubMenusMatchTheCommandHelpers)
+{
+    for (int l = 0; l < LanguageCount; ++l) {
+        SCOPED_TRACE(menuTrace(MenuKind::MainMenu, l));
+        const auto menu = menuDefinition(MenuKind::MainMenu, l);
+        ASSERT_EQ(menu.size(), 14u);
+
+        const auto& ports = menu[kPortPosition].children;
+        ASSERT_EQ(ports.size(), static_cast<size_t>(ComPortItemCount));
+        for (int k = 0; k < ComPortItemCount; ++k)
+            EXPECT_EQ(ports[k].command, CmdComPortFirst + k) << "port item " << k;
+
+        // A numbered caption must show its number; without it all items would look the same.
+        const auto& directions = menu[kDirectionPosition].children;
+        ASSERT_EQ(directions.size(), static_cast<size_t>(GyroDirectionCount));
+        for (int k = 0; k < GyroDirectionCount; ++k) {
+            EXPECT_EQ(directions[k].command, CmdGyroDirectionFirst + k) << "direction item " << k;
+            EXPECT_TRUE(directions[k].caption.contains(QString::number(k + 1)))
+                << "direction item " << k;
+        }
+
+        const auto& cameras = menu[kCameraPosition].children;
+        ASSERT_EQ(cameras.size(), static_cast<size_t>(CameraItemCount));
+        for (int k = 0; k < CameraItemCount; ++k) {
+            EXPECT_EQ(cameras[k].command, cameraCommand(k)) << "camera item " << k;
+            EXPECT_EQ(cameraForCommand(cameras[k].command), k) << "camera item " << k;
+            EXPECT_TRUE(cameras[k].caption.contains(QString::number(k + 1))) << "camera item " << k;
+        }
+
+        const auto& languages = menu[kLanguagePosition].children;
+        ASSERT_EQ(languages.size(), static_cast<size_t>(LanguageCount));
+        for (int k = 0; k < LanguageCount; ++k) {
+            EXPECT_EQ(languages[k].command, languageCommand(k)) << "language item " << k;
+            EXPECT_EQ(languageForCommand(languages[k].command), k) << "language item " << k;
+            EXPECT_EQ(languages[k].caption, languageMenuCaption(k)) << "language item " << k;
+        }
+    }
+}
+
+// No item outside the camera and language sub-menus may be taken for a camera or a language. The
+// commands are the same in every language, so the English menus stand for all of them.
+TEST(MenuCaptions, OnlyCameraAndLanguageItemsMapBack)
+{
+    for (MenuKind kind : kKinds) {
+        SCOPED_TRACE(menuTrace(kind, English));
+        const auto menu = menuDefinition(kind, English);
+        for (size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(cameraForCommand(menu[i].command), -1) << "position " << i;
+            EXPECT_EQ(languageForCommand(menu[i].command), -1) << "position " << i;
+            for (const MenuItemDef& child : menu[i].children) {
+                EXPECT_EQ(cameraForCommand(child.command) >= 0, int(i) == kCameraPosition)
+                    << "command " << child.command;
+                EXPECT_EQ(languageForCommand(child.command) >= 0, int(i) == kLanguagePosition)
+                    << "command " << child.command;
+            }
+        }
+    }
+}
+
+// The command is all that identifies a chosen item, so it must not occur twice in one menu.
+// Separators and sub-menu parents repeat 0 and -1 and cannot be chosen, so they are left out.
+TEST(MenuCaptions, CommandsAreUniqueWithinAMenu)
+{
+    for (MenuKind kind : kKinds) {
+        for (int l = 0; l < LanguageCount; ++l) {
+            SCOPED_TRACE(menuTrace(kind, l));
+            std::set<int> seen;
+            for (const MenuItemDef& item : menuDefinition(kind, l)) {
+                if (item.command > 0) {
+                    EXPECT_TRUE(seen.insert(item.command).second) << "command " << item.command;
+                }
+                for (const MenuItemDef& child : item.children)
+                    EXPECT_TRUE(seen.insert(child.command).second) << "command " << child.command;
+            }
+        }
+    }
+}
+
 TEST(MenuCaptions, CameraCommands)
 {
     // This holds the same non-monotonic camera order as the main menu test: index 0 maps to 32817
@@ -254,4 +376,8 @@
     // they sit next to valid ones.
     EXPECT_EQ(cameraForCommand(32821), -1);
     EXPECT_EQ(cameraForCommand(32815), -1);
-}
+    // Neither a separator (0) nor a sub-menu (-1) is a camera. So the -1 that cameraCommand gives
+    // for a bad index does not map back to a camera either.
+    EXPECT_EQ(cameraForCommand(0), -1);
+    EXPECT_EQ(cameraForCommand(-1), -1);
+}
